The held-preferences wait test buries its checks under bookkeeping. It builds a set of thread ids by hand, takes two filtered wake-up snapshots, and matches and divides them inline, so a reader has to rebuild the measurement before seeing what is expected. It also restores the version file address only in its last statement, so a fatal assertion that fails earlier leaves the test address in force for the rest of the process. Please make the test body read as scenario and expectations, with the same measurement and the same limits, and have the address restored however the test ends.

The test needs one pair of facts from its measuring phase: how many threads appeared after the test began, and how many times a second they wake together. Today that takes three separate pieces. A loop copies the ids from idleprobe::threadActivities() into a std::set, wakeupsOfThreadsNotIn turns a later snapshot into a map of counters without those ids, and a block in the test body takes two such maps around a one-second sleep, sums the differences and divides by the elapsed seconds. None of the pieces means much alone, and the only one with a name is the middle one.

The cost falls on the reader. The interesting lines are the two expectations, that the number of waiting threads is 2 or 1 depending on deferredSave and that perSecond is at most 100. Ahead of them stand the locals before, measuring, after, seconds and wakeups, which serve only to compute perSecond and the thread count. The name after is then reused as the source of the thread count, so after.size() has to be decoded as "waiting threads" in three places.

The second weakness is the address override. setVersionFileUrl (server.url()) runs near the top of the body and setVersionFileUrl ({}) is its last statement. Between them stand fatal assertions such as ASSERT_TRUE (holder.started()) and the ASSERT_FALSE that demands a check still waiting. A failing ASSERT_ macro returns from the test body, so the restoring call is skipped and the override keeps pointing at a server that is destroyed along with the fixture. Whatever runs next in the same process inherits that address unless it sets its own.

For the measurement I want a single function that takes the earlier threads and a duration, and returns the thread count together with the rate. It sleeps, takes both snapshots and does the arithmetic, so the test body is left with one statement that yields waitingThreads and perSecond. A small struct with two named members suits the result better than a std::pair, because a structured binding reads well at the call and the members can carry comments saying which threads each figure covers.

I considered keeping wakeupsOfThreadsNotIn and adding the new function on top of it. That would leave two layers where one is enough, since nothing else in the test needs a filtered map of counters once the rate has its own function. With the work in one place, the filter on earlier ids has to be applied only once, while walking the later snapshot. An earlier thread present in the first snapshot does no harm there, because its id is skipped before any lookup takes place.

The hand-built set can go for the same reason. threadActivities() already returns a std::map keyed by thread id, and count (id) answers the same question on that map as on a std::set<int>. Keeping the whole snapshot holds a name and two counters per thread that nobody reads, which is negligible in a test, and it turns three lines into one. The std::set was the only reason for the set header, so that include goes too.

The figures have to come out the same, so I check them on an example. Suppose thread 100 exists at the start, the first snapshot of the measurement gives thread 101 a counter of 40, and the second gives 101 a counter of 52 and a new thread 102 a counter of 3, exactly one second later. The present code has an after map with two entries and adds only 52 minus 40, because 102 is missing from before, so it reports 2 threads and 12 wake-ups a second. The new function skips 100, counts 101 and 102, adds 12 for 101 and nothing for 102, and returns 2 and 12.

The opposite edge is a thread that lives at the first snapshot and has ended by the second. It is absent from after, so the present code neither counts it nor adds its wake-ups, and walking after in the new function gives the same result. I also keep the order of the steps: the first snapshot comes before the clock is read, and the elapsed time is taken after the second snapshot. Moving the clock reads would shift the divisor slightly, and a tidy-up has no business doing that to a limit such as 100 a second.

For the address, the fixture is the natural owner. It already holds the server whose address is used, and a fixture destructor runs even when an ASSERT_ has ended the body early. The constructor body runs after the members are constructed, so server.url() is valid there, and the destructor body runs before they are destroyed, so the override is withdrawn while the server still exists. SetUp and TearDown would work as well, but neither step can fail, so the constructor and destructor pair is the shorter statement of ownership.

Take the case where the holding process cannot be started. Today ASSERT_TRUE (holder.started()) returns from the body with the test address still set, and nothing clears it afterwards. With the fixture in charge, the same assertion fails in the same way, and then the destructor passes the empty string and restores the default address. When the test passes, the address is cleared at the end as before, only slightly later, after the locals of the body are gone.

I leave the setBody call in the test, because the body the server sends is part of the scenario rather than shared plumbing. One thing the destructor does not attempt is to stop a check that a failed test leaves running. Such a check has probably read its address already when its request starts, but that depends on the update check itself and still has to be confirmed. Either way, clearing the override is better than leaving a dead one in place.

No new case is called for. Both parameter sets, the expected thread counts, the limit of 100, the recorded properties and the printed line keep their present values and wording, and together they already pin what the measurement must deliver. What matters in review is that every expectation is still there and that the one-second measuring time is passed on unchanged. std::chrono::seconds (1) converts implicitly to the milliseconds parameter without loss.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace
@@ -19,14 +18,35 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Wake-ups so far of each living thread that was not there when the test began.
-std::map<int, int64_t> wakeupsOfThreadsNotIn (const std::set<int>& earlier)
+struct WakeupRate
 {
-    std::map<int, int64_t> wakeups;
-    for (const auto& [id, thread] : idleprobe::threadActivities())
-        if (earlier.count (id) == 0)
-            wakeups[id] = thread.activity.wakeups;
-    return wakeups;
+    size_t threads = 0;     // living when the measurement ended
+    double perSecond = 0.0; // wake-ups of those that also lived when it began, all together
+};
+
+// Sleeps for the given time and measures how often the living threads that are not among the
+// earlier ones wake up meanwhile.
+WakeupRate measureWakeupsOfThreadsNotIn (const std::map<int, idleprobe::ThreadActivity>& earlier,
+                                         std::chrono::milliseconds duration)
+{
+    const auto before = idleprobe::threadActivities();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for (duration);
+    const auto after = idleprobe::threadActivities();
+    const double seconds = millisecondsSince (start) / 1000.0;
+
+    WakeupRate rate;
+    int64_t wakeups = 0;
+    for (const auto& [id, thread] : after)
+    {
+        if (earlier.count (id) != 0)
+            continue;
+        ++rate.threads;
+        if (auto it = before.find (id); it != before.end())
+            wakeups += thread.activity.wakeups - it->second.activity.wakeups;
+    }
+    rate.perSecond = static_cast<double> (wakeups) / seconds;
+    return rate;
 }
 
 // Another process holds the preferences lock (stopped, or writing to a hung network home
@@ -44,6 +64,17 @@
 class HeldPreferences : public ::testing::TestWithParam<WaitCase>
 {
 protected:
+    // The check asks the local server for as long as the fixture lives, however the test ends.
+    HeldPreferences()
+    {
+        taviupdate::testing::setVersionFileUrl (server.url());
+    }
+
+    ~HeldPreferences() override
+    {
+        taviupdate::testing::setVersionFileUrl ({});
+    }
+
     tavitest::TempHome home;
     juce::ScopedJuceInitialiser_GUI messageThread; // this thread is the message thread
     tavitest::LocalHttpServer server;
@@ -52,15 +83,12 @@
 TEST_P (HeldPreferences, BackgroundWaitsWakeRarelyAndACancelEndsTheChecksWait)
 {
     server.setBody ("Tavi: 1.2.0\n");
-    taviupdate::testing::setVersionFileUrl (server.url());
 
     tavitest::ChildProcess holder ({ TAVI_PREFS_PEER_PATH, "hold" });
     ASSERT_TRUE (holder.started());
     ASSERT_EQ (holder.readLine(), "locked");
 
-    std::set<int> threadsBefore;
-    for (const auto& [id, thread] : idleprobe::threadActivities())
-        threadsBefore.insert (id);
+    const auto threadsBefore = idleprobe::threadActivities();
 
     if (GetParam().deferredSave)
         taviupdate::saveUiPrefs ("sum", { 1.0f, 60, false });
@@ -70,20 +98,11 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     ASSERT_FALSE (taviupdate::testing::waitForUpdateCheckToEnd (0)) << "the check must be waiting for the file";
 
-    const auto before = wakeupsOfThreadsNotIn (threadsBefore);
-    const auto measuring = Clock::now();
-    std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto after = wakeupsOfThreadsNotIn (threadsBefore);
-    const double seconds = millisecondsSince (measuring) / 1000.0;
-    int64_t wakeups = 0;
-    for (const auto& [id, count] : after)
-        if (auto it = before.find (id); it != before.end())
-            wakeups += count - it->second;
-    const double perSecond = static_cast<double> (wakeups) / seconds;
-    RecordProperty ("waitingThreads", static_cast<int> (after.size()));
+    const auto [waitingThreads, perSecond] = measureWakeupsOfThreadsNotIn (threadsBefore, std::chrono::seconds (1));
+    RecordProperty ("waitingThreads", static_cast<int> (waitingThreads));
     RecordProperty ("wakeupsPerSecond", juce::String (perSecond, 1).toStdString());
-    std::cout << GetParam().name << ": " << after.size() << " waiting threads woke " << perSecond << " times a second\n";
-    EXPECT_EQ (after.size(), GetParam().deferredSave ? 2u : 1u);
+    std::cout << GetParam().name << ": " << waitingThreads << " waiting threads woke " << perSecond << " times a second\n";
+    EXPECT_EQ (waitingThreads, GetParam().deferredSave ? 2u : 1u);
     EXPECT_LE (perSecond, 100.0) << "the waiting threads poll too often";
 
     const auto cancelling = Clock::now();
@@ -103,7 +122,6 @@
     tavitest::pumpMessagesFor (50);
     EXPECT_EQ (*calls, 0);
     EXPECT_EQ (tavitest::readSettings (home.settingsFile()).count ("lastVersionCheckDate"), 0u) << "a cancelled check records nothing";
-    taviupdate::testing::setVersionFileUrl ({});
 }
 
 INSTANTIATE_TEST_SUITE_P (Waits, HeldPreferences, ::testing::Values (
